The checks on painted label colours can only read the text colour off a rendering when the text is darker than its background. For light text on a dark background they would pick up the background instead. The background test also confirms the text colour through the getter alone, so text repainted in the wrong colour would pass.

Please make the rendering checks work whichever of the two colours is lighter, and cover a light-on-dark pair and its reverse. Check the background near all four corners, and check that changing one colour leaves the other alone. No existing check should become weaker.

The weak point is `DarkestPixel`. It starts from white, ranks pixels by the sum of their channels and keeps the smallest sum. That answers "what colour is the text" only under the unstated assumption that the text is darker than whatever it is painted on. The assumption holds for black or dark red on a light dialog face, but a label that lets the caller choose both colours gives no such guarantee.

A concrete pair shows the failure. Take text of (220, 220, 180) on a background of (10, 20, 30). The text pixels sum to 620 and the background pixels sum to 60, so `DarkestPixel` returns (10, 20, 30), which is the background. A test written on top of it would report the wrong colour for a label that paints correctly, so light text cannot be tested at all with this helper.

The second gap is in the background test. After `SetBkColor(QColor(0, 128, 0))` it looks at two pixels for the green, but it confirms the black text only by asking `TextColor()`. That getter returns a stored member, so it says nothing about what is painted. If a background change made the text come out in some default colour while the member kept its value, this test would still pass.

The mirror case is similar. The text colour test checks one background pixel after `SetTextColor`, but it does not ask `BkColor()` or `Brush()` whether they still hold the face colour. The header says that a colour stays until it is set again and that the brush is always of exactly `BkColor()`, so both expectations rest on documented behaviour.

What identifies a text pixel is its difference from the background, not its darkness. I therefore replace the helper with `TextPixel`, which takes the background colour and returns the pixel farthest from it, measured as the sum of the absolute channel differences. An antialiased pixel is a blend that lies between the two colours, so a fully covered pixel is always at least as far away as any blended one.

With the same pair, a text pixel is at distance 210 + 200 + 150, which is 560, while a background pixel is at 0. A half-covered pixel of about (115, 120, 105) is at 280, so it loses to the fully covered one and the helper returns (220, 220, 180). For dark red (127, 0, 0) on a face of, say, (240, 240, 240), the distance is 113 + 240 + 240, or 593, and the helper finds the same pixel that the darkness ranking finds today.

I considered adding a `LightestPixel` next to the existing helper. It would work for one more case, but each test would then have to know which helper suits its colours, and a wrong choice would read the background without saying so. Passing the background in is less error-prone, because every test that renders the label already knows what background it expects.

Two boundary cases of the new helper matter. If no text is painted, nothing is farther than 0 and it returns the background itself, which then fails the comparison with the expected text colour as long as the two colours are clearly different. On a tie it keeps the first pixel found, because the comparison is strict, just as the old one is.

The comparison with the expected colour moves into `ExpectText`, since three tests need it. It keeps the tolerance of 12 per channel that the dark red check uses now. For an expected channel of 0, being within 12 of 0 is the same condition as being at most 12, so the green and blue checks lose nothing. The fresh-label test keeps its own limit on the channel sum and only changes how it finds the pixel.

`ExpectBackground` takes over the background pixels. The two present positions, (1, 1) and the one at `width() - 2`, `height() - 2`, stay, and the other two corners join them. With left-aligned, vertically centred text in a label 50 pixels high, the rows next to the top and bottom edges should be clear of the glyphs, so the added corners are as safe as the existing ones. I put the coordinates in the failure message, because a loop would otherwise hide which corner is wrong.

The new test sets light text and then a dark background, and checks both in one rendering. It then swaps the pair on the same label, this time setting the background first. That covers both orders of the setters and both directions of contrast, and it shows that the second pair replaces the first. Between the two calls of the second half the text and the background are the same colour, which is harmless because nothing is rendered at that moment.

I choose (220, 220, 180) and (10, 20, 30) rather than pure white on black. The largest channel difference is 210, which keeps a slight blend within the tolerance of 12, while the colours remain far enough apart that they cannot be confused. Their red and blue channels also differ from each other, so a swap of red and blue in the rendering would show up.

The fixture comment explains the large bold font in terms of the darkest pixel, and the description at the top names the old helper, so both need new wording. The font itself must stay, because the method still depends on some pixels being fully covered by a glyph. I use `qAbs` for the differences, since Qt already provides it and no further include is needed. The label's own code does not change, and the new expectations follow from what its header promises, so they should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests the CStaticColor label: a fresh label shows black text on the palette's active Window
  * colour with a solid brush of that colour, and each colour setter changes both the getters and
  * the rendered pixels. The fixture builds a 200×50 label with bold 24-point "MMMM". Render() grabs
- * it to an image, and DarkestPixel reads the text colour off that image. CPaintCounter counts the
- * paints each setter causes.
+ * it to an image. TextPixel reads the text colour off that image as the pixel farthest from the
+ * background, whichever of the two is lighter, and ExpectBackground checks a pixel near each
+ * corner. CPaintCounter counts the paints each setter causes.
  */
 #include "mac/StaticColor.h"
 
@@ -28,24 +29,45 @@
     }
 };
 
-// The darkest pixel of a rendering: a fully covered text pixel shows the text colour itself.
-QColor DarkestPixel(const QImage& image) {
-    QColor darkest = Qt::white;
+// The pixel of a rendering farthest from its background: a fully covered text pixel shows the text
+// colour itself, while an antialiased one lies between the two colours.
+QColor TextPixel(const QImage& image, const QColor& background) {
+    QColor text = background;
+    int nFarthest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
-            // Pixels are ranked by channel sum, so (0x7F,0,0) with sum 127 beats white with sum
-            // 765; on a tie the first pixel found is kept.
-            if (c.red() + c.green() + c.blue() < darkest.red() + darkest.green() + darkest.blue())
-                darkest = c;
+            // Pixels are ranked by the sum of their channel differences, so light text on a dark
+            // background is found like dark text on a light one; on a tie the first is kept.
+            int nDistance = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
+                            qAbs(c.blue() - background.blue());
+            if (nDistance > nFarthest) {
+                nFarthest = nDistance;
+                text = c;
+            }
         }
-    return darkest;
+    return text;
+}
+
+// Rendering may shift channels slightly, so each channel gets a tolerance of 12.
+void ExpectText(const QImage& image, const QColor& background, const QColor& expected) {
+    QColor text = TextPixel(image, background);
+    EXPECT_NEAR(text.red(), expected.red(), 12) << text.name().toStdString();
+    EXPECT_NEAR(text.green(), expected.green(), 12) << text.name().toStdString();
+    EXPECT_NEAR(text.blue(), expected.blue(), 12) << text.name().toStdString();
+}
+
+// The pixels just inside the four corners lie outside the glyphs, so they show only the background.
+void ExpectBackground(const QImage& image, const QColor& expected) {
+    for (int x : {1, image.width() - 2})
+        for (int y : {1, image.height() - 2})
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
 }
 
 class StaticColorTest : public ::testing::Test {
 protected:
-    // Large bold glyphs leave pixels fully covered by text, so the darkest pixel is the text
-    // colour itself and not an antialiased blend.
+    // Large bold glyphs leave pixels fully covered by text, so the pixel farthest from the
+    // background is the text colour itself and not an antialiased blend.
     StaticColorTest() {
         QFont font = m_label.font();
         font.setPointSize(24);
@@ -68,11 +90,8 @@
     EXPECT_EQ(m_label.Brush().style(), Qt::SolidPattern);
 
     QImage image = Render();
-    // Pixel (1,1) and the pixel two in from the bottom-right corner lie outside the glyphs, so
-    // they show only the background.
-    EXPECT_EQ(image.pixelColor(1, 1), face);
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), face);
-    QColor text = DarkestPixel(image);
+    ExpectBackground(image, face);
+    QColor text = TextPixel(image, face);
     // Near-black is enough: the channel sum must stay under 120, an average below 40 per channel.
     EXPECT_LT(text.red() + text.green() + text.blue(), 3 * 40) << text.name().toStdString();
 }
@@ -80,14 +99,14 @@
 TEST_F(StaticColorTest, TextSetAfterTheTextColourIsPaintedInThatColour) {
     m_label.SetTextColor(QColor(0x7F, 0, 0));
     m_label.setText("WWMM");
-    QColor text = DarkestPixel(Render());
-    // Rendering may shift channels slightly, so each channel gets a tolerance of 12.
-    EXPECT_NEAR(text.red(), 0x7F, 12) << text.name().toStdString();
-    EXPECT_LE(text.green(), 12);
-    EXPECT_LE(text.blue(), 12);
+    QColor face = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    QImage image = Render();
+    ExpectText(image, face, QColor(0x7F, 0, 0));
     EXPECT_EQ(m_label.TextColor(), QColor(0x7F, 0, 0));
-    // The background stays the face colour.
-    EXPECT_EQ(Render().pixelColor(1, 1), QApplication::palette().color(QPalette::Active, QPalette::Window));
+    // The background stays the face colour, in the pixels and in the getters.
+    ExpectBackground(image, face);
+    EXPECT_EQ(m_label.BkColor(), face);
+    EXPECT_EQ(m_label.Brush().color(), face);
 }
 
 TEST_F(StaticColorTest, TheBackgroundColourFillsTheWholeLabelAndReplacesTheBrush) {
@@ -96,9 +115,9 @@
     EXPECT_EQ(m_label.Brush().color(), QColor(0, 128, 0));
     EXPECT_EQ(m_label.Brush().style(), Qt::SolidPattern);
     QImage image = Render();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0, 128, 0));
-    // The text colour is untouched by a background change.
+    ExpectBackground(image, QColor(0, 128, 0));
+    // The text colour is untouched by a background change, in the pixels and in the getter.
+    ExpectText(image, QColor(0, 128, 0), Qt::black);
     EXPECT_EQ(m_label.TextColor(), QColor(Qt::black));
 }
 
@@ -120,4 +139,21 @@
     EXPECT_GT(counter.m_nPaints, nAfterText);
     m_label.removeEventFilter(&counter);
 }
+
+TEST_F(StaticColorTest, LightTextOnADarkBackgroundAndTheReverseArePaintedAsSet) {
+    const QColor light(220, 220, 180);
+    const QColor dark(10, 20, 30);
+    m_label.SetTextColor(light);
+    m_label.SetBkColor(dark);
+    QImage image = Render();
+    ExpectBackground(image, dark);
+    ExpectText(image, dark, light);
+
+    // The swapped pair, set in the other order, replaces the first one completely.
+    m_label.SetBkColor(light);
+    m_label.SetTextColor(dark);
+    image = Render();
+    ExpectBackground(image, light);
+    ExpectText(image, light, dark);
+}
 } // namespace
